In kvx-host.exe, `--screenshot` always takes its image 400 milliseconds after the timers are armed. A plug-in that needs longer to open and paint is captured half drawn, and the command line offers no remedy. Please add a `--screenshot-after SECONDS` option that sets this delay and accepts fractions just as `--quit-after` does. Without it, the delay stays as it is today. Refuse the option with a message in Portuguese when its value is invalid, when `--screenshot` is missing, or when `--quit-after` is given and is not later than the screenshot time.

The screenshot timer is armed with a literal 400, so the moment of the image cannot be chosen from the command line. The quit timer beside it already takes its delay from `options.quitAfter`, multiplied by 1000. A scripted run can therefore decide when to end but not when to capture, although the right moment depends on how long the plug-in takes to open and paint. On a slow machine, 400 milliseconds may well show an empty or partly drawn tab.

Simply raising the literal would slow down the runs that are fine today and would still be a guess. Tying the image to the return of `openPlugin()` is another idea, but the timers are deliberately armed before the plug-in opens, so that they also fire inside the modal loop of a message box shown during opening. Waiting for the return would lose that case. A delay given by the user keeps the timer design and changes just the number passed to `SetTimer`.

The new option needs the same parsing as `--quit-after`: read a value, convert it with `std::wcstod`, and reject empty text, trailing characters and negative numbers. I don't want two copies of that, so I move it into a `seconds` lambda next to `value`, and both options use it. The message is built from `arg`, which holds the option name, so for `--quit-after` the text stays `valor inválido para --quit-after: ` followed by the value. A missing value still produces that message with nothing after the colon, because `value` leaves the string empty and marks the options invalid.

`screenshotAfter` starts at -1, the same "not given" marker that `quitAfter` uses. This matters because 0 is a legitimate request, meaning as early as the timer allows, and it must not be confused with the absence of the option. When the field is negative at arming time, the delay is 400 as before, so existing command lines keep their timing.

Two combinations make no sense and deserve a message rather than silence. A screenshot time without a screenshot file has no effect, and the user has most likely forgotten `--screenshot`. A quit time at or before the screenshot time would normally end the run before the image is written. I refuse equal times too, since nothing in the arming code says which of two timers due together is handled first. The comparison concerns the requested times alone: if the plug-in blocks the thread past both of them, their order is up to the system, as it already is for the fixed delay.

These checks have to come after the argument loop, because options may appear in any order and `--screenshot-after` can precede `--screenshot`. They run only while the options are still valid, so a malformed number is not followed by a second, misleading complaint. They also apply only when the new option is given. A command line such as `--screenshot a.png --quit-after 0.1` is accepted at present, and it stays accepted, even though its quit time is shorter than the default 400 milliseconds. Refusing it would break a caller that works today.

Take `--open --screenshot a.png --screenshot-after 2.5`. Under the present lines, `--screenshot-after` falls into the last branch, which prints `opção desconhecida: --screenshot-after` and marks the options invalid; `2.5` is then treated as an unknown option as well. Under the new lines, `screenshotAfter` becomes 2.5 and the timer is armed with 2500. If `--quit-after 2` is added, the options become invalid with the message that `--quit-after` must be greater than `--screenshot-after`. With `--quit-after 4` they are valid, and the timers are armed with 2500 and 4000.

A test should pin down that a plain `--screenshot a.png` still uses 400 milliseconds, that 0 and fractional values are accepted, and that `abc`, `-1` and a missing value are refused under the right option name. It should also try both orders of `--screenshot` and `--screenshot-after`, the new option on its own, and a quit time equal to the screenshot time. The usage comment at the top needs the new option too, together with its default and its two conditions, since that comment is where the command line is described.

@@ -1,7 +1,11 @@
 // kvx-host.exe: plays the host application on Windows. Loads Sorvane_Win.dll, lists it, opens
 // it, and exports SetLibOpen / ResetLibOpen (register convention) for the plug-in to call.
 //
-//   kvx-host.exe [--plugin PATH] [--open] [--screenshot FILE.png] [--quit-after SECONDS]
+//   kvx-host.exe [--plugin PATH] [--open] [--screenshot FILE.png [--screenshot-after SECONDS]]
+//                [--quit-after SECONDS]
+//
+// --screenshot-after sets when the image is taken (0.4 seconds without it). It needs
+// --screenshot, and a --quit-after given with it must be later.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +55,7 @@
     std::wstring plugin;
     bool open = false;
     std::wstring screenshot;
+    double screenshotAfter = -1; // negative: not given, the default delay applies
     double quitAfter = -1;
     bool valid = true;
 };
@@ -67,27 +72,42 @@
             else
                 o.valid = false;
         };
+        auto seconds = [&](double& out) {
+            std::wstring text;
+            value(text);
+            wchar_t* end = nullptr;
+            out = std::wcstod(text.c_str(), &end);
+            if (text.empty() || *end != L'\0' || out < 0) {
+                say(L"valor inválido para " + arg + L": " + text);
+                o.valid = false;
+            }
+        };
         if (arg == L"--plugin") {
             value(o.plugin);
         } else if (arg == L"--open") {
             o.open = true;
         } else if (arg == L"--screenshot") {
             value(o.screenshot);
+        } else if (arg == L"--screenshot-after") {
+            seconds(o.screenshotAfter);
         } else if (arg == L"--quit-after") {
-            std::wstring seconds;
-            value(seconds);
-            wchar_t* end = nullptr;
-            o.quitAfter = std::wcstod(seconds.c_str(), &end);
-            if (seconds.empty() || *end != L'\0' || o.quitAfter < 0) {
-                say(L"valor inválido para --quit-after: " + seconds);
-                o.valid = false;
-            }
+            seconds(o.quitAfter);
         } else {
             say(L"opção desconhecida: " + arg);
             o.valid = false;
         }
     }
     LocalFree(argv);
+    // Checked once all the options are known: they come in any order.
+    if (o.valid && o.screenshotAfter >= 0) {
+        if (o.screenshot.empty()) {
+            say(L"--screenshot-after só pode ser usado com --screenshot");
+            o.valid = false;
+        } else if (o.quitAfter >= 0 && o.quitAfter <= o.screenshotAfter) {
+            say(L"--quit-after tem de ser maior que --screenshot-after");
+            o.valid = false;
+        }
+    }
     return o;
 }
 
@@ -175,7 +195,10 @@
     ScriptedRun& run = scriptedRun();
     run.window = window.hwnd();
     run.screenshot = options.screenshot;
-    if (!options.screenshot.empty()) run.screenshotTimer = SetTimer(nullptr, 0, 400, onScriptTimer);
+    if (!options.screenshot.empty()) {
+        const UINT delay = options.screenshotAfter >= 0 ? UINT(options.screenshotAfter * 1000) : 400;
+        run.screenshotTimer = SetTimer(nullptr, 0, delay, onScriptTimer);
+    }
     if (options.quitAfter >= 0)
         run.quitTimer = SetTimer(nullptr, 0, UINT(options.quitAfter * 1000), onScriptTimer);
 
